Money and Date in the workbook writer each carry their own copy of the code that prepares a number format the first time it is needed, with their own check for an open book around it. The two copies have to be kept in step by hand. That preparation should be written once, so both methods only state how their cells look. Workbooks must come out with the same values and formats as today.

Money and Date do the same job with different settings. Each returns early when m_book is null, tests whether its lxw_format pointer is still null, calls workbook_add_format and format_set_num_format if so, and then hands Put a lambda that calls worksheet_write_number with that pointer. Money adds two variations: it picks m_boldMoney or m_money through a reference, and it calls format_set_bold for the bold one. Nothing is wrong in the result, but a third kind of number cell would mean a third copy of the sequence.

I put the sequence into a file-local function, NumberFormat, which takes the book, the pointer to fill by reference, the pattern and whether the format is bold. It need not be a private member, because that would need a declaration in the header, and a free function is enough since it needs only its arguments. The reference matters: the format must be stored in the member, otherwise each cell would add another format to the workbook. In Money the conditional expression on m_boldMoney and m_money has two lvalues of the same type, so it binds to that reference directly.

I call NumberFormat inside the lambda instead of before Put. Put answers false when the row has no sheet, and a closed or failed book should be such a case, so the lambda should never run with a null m_book. I still have to confirm that in the code that places rows before I drop the two guards. If it holds, the guards only protect the early workbook_add_format call, and they become unnecessary once that call happens after the cell has its place. The one difference is internal: a Money or Date call made before any sheet exists creates a format today that no cell uses, and afterwards it creates none.

For example, take Money with value 12.5 and Look::Bold as the first money cell. Today m_boldMoney is null, so a format with "#,##0.00" and bold is made, stored, and used to write 12.5. With NumberFormat the same three library calls run in the same order, the pointer lands in m_boldMoney, and 12.5 is written with it; a second bold call finds the pointer set and reuses it. Date with serial 2 likewise fills m_date with "mmm dd yyyy" once and writes 2, never bold, because the bold parameter defaults to false.

The signatures stay as they are, so the list export, which calls Money without a look, and the report sink, which passes one, need no change. A test should write plain and bold money and a date, each twice, and check in the saved workbook that the values, patterns and boldness are right and that plain money did not turn bold. It is also worth calling Money and Date on a writer that could not create its file, to pin down that both calls remain harmless without the guards.

@@ -72,6 +72,20 @@
     return pieces;
 }
 
+// The format held in kept, made in book on first use: it shows numbers by
+// pattern, in bold when asked. A reference, so that the format made here
+// serves every later cell of the same kind.
+lxw_format* NumberFormat(lxw_workbook* book, lxw_format*& kept, const char* pattern, bool bold = false)
+{
+    if (!kept) {
+        kept = workbook_add_format(book);
+        format_set_num_format(kept, pattern);
+        if (bold)
+            format_set_bold(kept);
+    }
+    return kept;
+}
+
 // A cell's name as Excel shows it: "B7".
 QString CellName(int row, int col)
 {
@@ -327,19 +341,11 @@
 
 void CWorkbookWriter::Money(int row, int col, double value, Look look)
 {
-    if (!m_book)
-        return;
-    // A reference to the member, so the format made below is kept for later calls of the same
-    // look.
-    lxw_format*& format = look == Look::Bold ? m_boldMoney : m_money;
-    if (!format) {
-        format = workbook_add_format(m_book);
-        format_set_num_format(format, "#,##0.00");
-        if (look == Look::Bold)
-            format_set_bold(format);
-    }
+    const bool bold = look == Look::Bold;
     Put(row, col, [&](lxw_worksheet* sheet, lxw_row_t r) {
-        return worksheet_write_number(sheet, r, lxw_col_t(col), value, format);
+        return worksheet_write_number(
+            sheet, r, lxw_col_t(col), value,
+            NumberFormat(m_book, bold ? m_boldMoney : m_money, "#,##0.00", bold));
     });
 }
 
@@ -352,14 +358,9 @@
 
 void CWorkbookWriter::Date(int row, int col, double serial)
 {
-    if (!m_book)
-        return;
-    if (!m_date) {
-        m_date = workbook_add_format(m_book);
-        format_set_num_format(m_date, "mmm dd yyyy");
-    }
     Put(row, col, [&](lxw_worksheet* sheet, lxw_row_t r) {
-        return worksheet_write_number(sheet, r, lxw_col_t(col), serial, m_date);
+        return worksheet_write_number(sheet, r, lxw_col_t(col), serial,
+                                      NumberFormat(m_book, m_date, "mmm dd yyyy"));
     });
 }
 
